The M3U fuzz target tests the saved play list only by reading it back, so a writer that drops the CR LF line ends, or marks a plain ASCII list as UTF-8, would still pass. The UTF-8 and UTF-16 input forms are reached only when the fuzzer happens to produce them. Have the target check that the saved bytes are in the documented format. It should also check that the lines it has read come out the same from UTF-8, with or without a byte-order mark, and from UTF-16, with CR LF, LF or CR line ends. Other players depend on both.

The target turns the input into `lines`, checks that each line is valid UTF-8 without CR, LF or NUL, and then makes one statement about the file format: `library::readM3u(library::writeM3u(lines)) == lines`. That statement only says that reader and writer agree with each other. The reader accepts CR LF, LF and CR as line ends and several encodings, so it forgives much of what the writer could get wrong. A file that another player has to open needs more than that, because the header promises CR LF after each entry and either Windows-1252 or UTF-8 with a byte-order mark.

Take the input `a.mp3`, which should give the single line `a.mp3`. If the writer produced `a.mp3` with a bare LF, or put a UTF-8 mark in front of it, the present check would still hold, because both forms read back as the same line. With the new check the written file has to be exactly `a.mp3` followed by CR LF, which is seven bytes, and either mistake aborts the run.

I compare the written bytes with an expectation built from `lines`, not with a second call to the writer. `joined` puts the lines into one UTF-8 text, and `text::utf8ToCp1252` gives the narrow form if there is one. If the narrow form equals the UTF-8 text, the list is plain ASCII and the file must be that text without a mark. If the file starts with the UTF-8 mark, the rest must be the UTF-8 text. Otherwise the file must be the narrow form. For the input `caf\xE9.mp3` the line is `café.mp3`, its narrow form has the single byte E9 where the UTF-8 text has two bytes, and an unmarked file must equal that narrow form including CR LF.

It is tempting to demand Windows-1252 whenever the narrow form exists, as the header's wording suggests. That would be too strict. Some narrow texts are also valid UTF-8, or begin with the bytes of a byte-order mark, and the reader would then take them for another encoding. The existing round trip requires such lists to survive, so the writer probably falls back to marked UTF-8 for them. I therefore accept the marked form for any list that is not ASCII, and pin the unmarked form only where no such ambiguity can exist.

For the reading side I could leave it to the fuzzer to find each encoding, but well-formed UTF-16 with a matching mark is a rare accident of mutation, and even then nothing compares it with the same list in another form. Since `lines` is already known to be clean UTF-8, the target can build the other forms itself. For each of the three line ends it reads the text as bare UTF-8, as UTF-8 behind its mark and as little-endian UTF-16 behind its mark, and expects `lines` each time. For `café.mp3` that covers the UTF-16 path from an input that was Windows-1252.

One case needs care. If the first line itself begins with U+FEFF, the bare UTF-8 text begins with the bytes of the mark, and the reader rightly takes them as one. The bare form is therefore skipped for such a list, while the two marked forms still apply, because there the real mark comes first and the character after it belongs to the line. An empty list needs no special treatment: the joined text is empty, so the written file must be empty too.

The cost is nine more reads per input, which is acceptable for a parser this small, although throughput will drop somewhat. The round trip stays as it is, except that the written file is now held in a variable so that both checks look at the same bytes. The comment at the top has to state the new properties. I also include `<optional>` and `<string_view>`, since the new helpers name both types directly. The useful seeds to try afterwards are an ASCII list, an accented Windows-1252 list, a list outside that code page and one whose first line starts with U+FEFF.

@@ -1,12 +1,16 @@
 // libFuzzer target: a play-list file (M3U, in any of the encodings players write) as the play list loads
 // it, each line turned into the file name it stands for. Lines come out as UTF-8 without line breaks or
-// NULs; written back as the play list saves them they read again as the same lines. Addresses, shares and
+// NULs; written back as the play list saves them they read again as the same lines, and so they do from
+// UTF-8, with or without its byte-order mark, and from UTF-16, whichever line end is used. The saved file is
+// Windows-1252 or marked UTF-8 with CR LF after every line, and unmarked when it is ASCII. Addresses, shares and
 // Windows paths are names as they stand; a relative name or a host path becomes a whole Windows path
 // without "." or ".." left in it.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -46,6 +50,38 @@
     }
 }
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The lines as one UTF-8 text, each ended by `lineEnd`.
+std::string joined(const std::vector<std::string>& lines, std::string_view lineEnd) {
+    std::string out;
+    for (const std::string& line : lines) out.append(line).append(lineEnd);
+    return out;
+}
+
+void checkWritten(const std::string& written, const std::vector<std::string>& lines) {
+    const std::string utf8 = joined(lines, "\r\n");
+    const std::optional<std::string> narrow = text::utf8ToCp1252(utf8);
+    if (narrow && *narrow == utf8) {  // ASCII: the same bytes in both encodings, no mark needed
+        FUZZ_CHECK(written == utf8);
+    } else if (written.starts_with(kUtf8Mark)) {
+        FUZZ_CHECK(std::string_view(written).substr(kUtf8Mark.size()) == utf8);
+    } else {
+        FUZZ_CHECK(narrow && written == *narrow);
+    }
+}
+
+void checkEncodings(const std::vector<std::string>& lines) {
+    for (std::string_view lineEnd : {"\r\n", "\n", "\r"}) {
+        const std::string utf8 = joined(lines, lineEnd);
+        // A first line that starts with U+FEFF would pass for the mark.
+        if (!utf8.starts_with(kUtf8Mark)) FUZZ_CHECK(library::readM3u(utf8) == lines);
+        FUZZ_CHECK(library::readM3u(std::string(kUtf8Mark) + utf8) == lines);
+        FUZZ_CHECK(library::readM3u(std::string(kUtf16Mark) + text::utf8ToUtf16le(utf8)) == lines);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +92,10 @@
         FUZZ_CHECK(text::isValidUtf8(line));
         FUZZ_CHECK(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
     }
-    FUZZ_CHECK(library::readM3u(library::writeM3u(lines)) == lines);
+    const std::string written = library::writeM3u(lines);
+    FUZZ_CHECK(library::readM3u(written) == lines);
+    checkWritten(written, lines);
+    checkEncodings(lines);
 
     for (const std::string& line : lines)
         for (std::string_view list : {"C:\\Music\\Rock\\list.m3u", "C:\\list.m3u", "D:\\disc.m3u"})
